An icon file usually holds the same picture at several sizes. When the first one stored is small, say 16 x 16, the decoder enlarges that one to fill the screen, even if the file also holds a sharp 256 x 256 version. Icon files should be shown from the largest image they hold, so they look as good as the file allows. Other kinds of picture should be shown as before.

The part of `DecodeFitted` that goes through Qt creates a `QImageReader`, works out `target` from `header->size`, sets the scaled size and calls `reader.read()`. Nothing there moves the reader to another image, so it reads the first one in the file. That is right for a file with one picture, but an icon file is a directory of the same picture at different sizes, and their order is up to the program that wrote it.

Take an icon with a 16 x 16 image followed by a 256 x 256 one, and a 1920 x 1080 screen. Today `target` is 1080 x 1080 and the 16 x 16 image is enlarged 67.5 times per side, which leaves a blur. With the largest image selected, `target` is still 1080 x 1080, but the source is the 256 x 256 image, enlarged only about 4.2 times. If the 256 x 256 image comes first, or the icon holds a single image, the result is the same as today.

The selection belongs just before `turned` and `target` are computed, because both the reader's position and the size used for fitting must describe the same image. A small helper can do both: it compares the declared sizes, leaves the reader on the largest image and returns that image's size. The fitting then uses this size instead of `header->size`, which matters when the images in an icon have different proportions. `header->size` is probably the size of the first image, so it serves as the starting value for the comparison.

I restrict this to the format Qt reports as `ico` rather than applying it to any file with several images. The pages of a TIFF may be unrelated pictures, and the frames of an animation are moments in time, so the largest of them is not a better version of the first. For those formats the helper returns the size it was given without moving the reader. Comparing sizes only asks the reader for `size()` at each position, so no image is decoded until the final `read()`. An entry whose size cannot be told is ignored, and when two images are equally large the first is kept. If the reader cannot be moved back to the chosen image, the helper returns an empty size; `target` is then empty and the existing check gives a null image. One consequence is that an icon whose largest image is damaged now fails, even if a smaller one is intact. That fits the decoder's rule that a damaged picture gives a null image.

A test should build an icon with a red 16 x 16 image and a green 256 x 256 one, in both orders, and expect green each time, because the output size alone would not tell the two apart. It should also pin down an icon whose larger image has different proportions, to check that the fitted size follows the chosen image, and a single-image icon.

@@ -59,6 +59,31 @@
 
 namespace {
 
+// An icon file holds one picture at several sizes, in any order: leaves `reader` at the largest of
+// them (the first of equal ones) and gives its size; empty when the reader cannot go there. For
+// other kinds, whose further images are other pages or frames, the reader stays where it is and the
+// size is `first`, the size of the first image.
+QSize SelectLargestIconImage(QImageReader &reader, QSize first) {
+    if (reader.format() != QByteArrayLiteral("ico"))
+        return first;
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return first;
+    const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
+    int largest = 0;
+    QSize largestSize = first;
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (!size.isEmpty() && pixels(size) > pixels(largestSize)) {
+            largest = i;
+            largestSize = size;
+        }
+    }
+    return reader.jumpToImage(largest) ? largestSize : QSize();
+}
+
 QImage DecodeFitted(QIODevice &device, QSize screen, const DecodeStop &stop) {
     // Uncompressed bitmaps are read row by row: reduced on the way when larger than the screen, and
     // refused when the file is shorter than its header says or its rows would pass the limit.
@@ -89,8 +114,9 @@
     reader.setDecideFormatFromContent(true);
     // Turned upright as the file says; the reader scales before it turns.
     reader.setAutoTransform(true);
+    const QSize stored = SelectLargestIconImage(reader, header->size);
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize target = FittedSize(turned ? header->size.transposed() : header->size, screen);
+    const QSize target = FittedSize(turned ? stored.transposed() : stored, screen);
     if (target.isEmpty())
         return {};
     reader.setScaledSize(turned ? target.transposed() : target);
